The game flow tests leave several steps unproven. After pausing the first level, they check only the time scale, not that game time stops and then runs again after Continue. After Play Again, the wait for the first level can succeed without stepping a frame, because that level already has the awaited name. The frames spent waiting in the menu or level are also missing from the recorded scene list. Please make these checks conclusive, and also cover a wound the hero survives, which must not bring up the defeat panel.

The weakest point is the restart in DyingInTheFirstLevelOffersPlayAgainWhichStartsItOver. The test opens MapStart, kills the hero, taps GameAgain and then asserts StepUntil("MapStart", 60). StepUntil compares currentName() with the requested name before it ticks. If the current scene is still called MapStart after the tap, StepUntil returns true at i = 0 without running a frame. That is the same answer it would give if the tap had done nothing, so this assertion alone cannot tell a restarted level from the old one.

The later checks on realHealth and on the missing DefeatPanel do carry some weight, but they look at symptoms. A level that healed the hero and hid the panel in place would satisfy both. What the test name promises is that the level starts over, which means that the objects of the old level are gone. Ref is suited to this, because it reads as empty once its target has been destroyed. I therefore hold the DefeatPanel object in a Ref<GameObject>, assert that the handle is live before the tap, and expect it to be empty after the restart.

I choose the panel rather than the hero as the witness because the test has just found it. Its handle is certainly valid at that moment, so the later emptiness cannot come from something the death sequence did earlier in the same frame. Comparing raw pointers from two Find calls would be worse: a new object may be allocated at the address of a freed one, whereas the handle carries a generation. I keep the StepUntil assertion, since it is still needed if the restart passes through another scene. I also assert that no DefeatPanel is active before the blow, so that its appearance is tied to the death.

The pause part of the flow test has a similar gap. It reads timeScale() as 0 after the Pause action and as 1 after the tap on ContinueButton, but no frame runs between the check and the tap to show that the pause holds. Time adds kTickSeconds multiplied by the scale on every tick, so time().time() is the direct measure. I record it once the pause is in place, run 60 frames, and expect exactly the same value. An exact comparison of doubles is right here, because each of those ticks adds zero.

With numbers: if game time reads T when the panel is up, the present lines never look at T, and a scale that slipped back to 1 a few frames into the pause would go unnoticed. With the new lines, 60 frames at scale 0 leave T as it is, while 60 frames at scale 1 would give T plus one second and fail. After Continue, one more frame at scale 1 moves the clock to about T + 1/60. I only ask for a value greater than T, because a scale applies from the next tick on and the flow test should not depend on how many frames the tap takes.

The third gap is in the bookkeeping. passed_ is filled only inside StepUntil, while the loops of 150 ticks call engine_->Tick() directly. A scene that opened and closed again during the wait in the menu would be missing from the list that the test compares with Intro, Menu, Loading and MapStart. I move the recording into a Step helper that ticks and then notes the current name if it changed. StepUntil then calls Step and keeps its pause of 5 milliseconds, which gives the loading thread time to parse.

This does not alter the expected list for a correct flow. The name is still noted after each tick, and a name equal to the last one is not added again, so 151 quiet frames in the menu add nothing after Menu. The frames inside Tap and around the Pause action remain direct ticks, but the next Step notes whatever scene they lead to. At the end of the flow test I expect passed_ to hold four entries still, which shows that neither the pause nor Continue led to a scene of another name.

The last addition is the opposite of the death case. The present tests show that damage of 1000 brings up DefeatPanel, but a level that showed the panel at any wound would pass as well. TakeBlood adds a signed amount, so I take half of whatever realHealth holds. A hero at 100 drops to 50, and one who starts with less still stays above 0. After one frame I expect the health to be lower than before but above 0, and the panel to be absent.

Two tests now need the level opened directly, with Global's nowScene set and 150 frames run, so that preparation becomes OpenFirstLevel. It returns bool, as StepUntil does, so that the test can use ASSERT_TRUE and stop at once; a fatal assertion inside a void helper would only leave the helper. The chain that finds PlayerHealth through the PlayerNinja tag becomes Hero for the same reason of reuse.

I leave two things alone deliberately. I do not assert the time scale after a restart, because that depends on how the death sequence treats it, which would have to be checked first. I also do not pin the restarted hero's health to an exact number, since the level's data may set it and an enemy could probably act in the first frame. The existing check for more than 0 stays as it is, and nothing that was checked before is dropped.

@@ -35,15 +35,31 @@
         engine_.reset();
         std::filesystem::remove_all(saves_);
     }
-    // Steps until `scene` opens; the scenes passed on the way are recorded. Frames run
-    // faster than the loading thread parses, so each gives it a moment.
+    // Runs frames and records the scenes they pass through, a name once per stay.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine_->Tick();
+            if (passed_.empty() || passed_.back() != engine_->scenes().currentName())
+                passed_.push_back(engine_->scenes().currentName());
+        }
+    }
+    // Opens the first level directly, as the loading scene would leave it, and lets it settle.
+    bool OpenFirstLevel() {
+        if (!engine_->scenes().OpenNow("MapStart")) return false;
+        Global::GetInstance().nowScene = "MapStart";
+        Step(150);
+        return true;
+    }
+    PlayerHealth* Hero() {
+        return engine_->FindWithTag("PlayerNinja")->GetComponent<PlayerHealth>();
+    }
+    // Steps until `scene` opens; at once true if it is open already. Frames run faster
+    // than the loading thread parses, so each gives it a moment.
     bool StepUntil(const std::string& scene, int frames) {
         for (int i = 0; i < frames; ++i) {
             if (engine_->scenes().currentName() == scene) return true;
-            engine_->Tick();
+            Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (passed_.empty() || passed_.back() != engine_->scenes().currentName())
-                passed_.push_back(engine_->scenes().currentName());
         }
         return engine_->scenes().currentName() == scene;
     }
@@ -56,13 +72,12 @@
 TEST_F(GameFlowPlay, PlayFromTheMenuReachesTheFirstLevelThroughTheLoadingScreen) {
     ASSERT_TRUE(StepUntil("Menu", 320));
     // The cover panel lets taps through once it has gone.
-    engine_->Tick();
-    for (int i = 0; i < 150; ++i) engine_->Tick();
+    Step(151);
     Tap("UI Root/Anchor-Left/StartButton");
     ASSERT_TRUE(StepUntil("MapStart", 600));
     EXPECT_EQ(passed_, (std::vector<std::string>{"Intro", "Menu", "Loading", "MapStart"}));
 
-    for (int i = 0; i < 150; ++i) engine_->Tick();
+    Step(150);
     HeadlessInput& input = engine_->system<UiSystem>().headless();
     input.ActionDown("Pause");
     engine_->Tick();
@@ -70,21 +85,40 @@
     engine_->Tick();
     EXPECT_EQ(engine_->time().timeScale(), 0.0f);
     EXPECT_TRUE(engine_->Find("UI Root/PauseMenu/PausePanel"));
+    // Game time stands still for as long as the pause lasts, and runs again after it.
+    const double pausedAt = engine_->time().time();
+    Step(60);
+    EXPECT_EQ(engine_->time().time(), pausedAt);
     Tap("UI Root/PauseMenu/PausePanel/ContinueButton");
     EXPECT_EQ(engine_->time().timeScale(), 1.0f);
+    Step();
+    EXPECT_GT(engine_->time().time(), pausedAt);
+    EXPECT_EQ(passed_.size(), 4u) << "the pause led to another scene";
 }
 
 TEST_F(GameFlowPlay, DyingInTheFirstLevelOffersPlayAgainWhichStartsItOver) {
-    ASSERT_TRUE(engine_->scenes().OpenNow("MapStart"));
-    Global::GetInstance().nowScene = "MapStart";
-    for (int i = 0; i < 150; ++i) engine_->Tick();
-    engine_->FindWithTag("PlayerNinja")->GetComponent<PlayerHealth>()->TakeBlood(-1000);
-    engine_->Tick();
-    ASSERT_TRUE(engine_->Find("UI Root/DefeatPanel"));
+    ASSERT_TRUE(OpenFirstLevel());
+    ASSERT_EQ(engine_->Find("UI Root/DefeatPanel"), nullptr);
+    Hero()->TakeBlood(-1000);
+    Step();
+    const Ref<GameObject> panel = engine_->Find("UI Root/DefeatPanel");
+    ASSERT_TRUE(panel);
     Tap("UI Root/DefeatPanel/GameAgain");
     ASSERT_TRUE(StepUntil("MapStart", 60));
-    engine_->Tick();
-    EXPECT_GT(engine_->FindWithTag("PlayerNinja")->GetComponent<PlayerHealth>()->realHealth, 0);
+    Step();
+    // The scene's name is the same before and after; its old objects must be gone.
+    EXPECT_FALSE(panel);
+    EXPECT_GT(Hero()->realHealth, 0);
+    EXPECT_EQ(engine_->Find("UI Root/DefeatPanel"), nullptr);
+}
+
+TEST_F(GameFlowPlay, AWoundTheHeroSurvivesBringsNoDefeatPanel) {
+    ASSERT_TRUE(OpenFirstLevel());
+    const float before = Hero()->realHealth;
+    Hero()->TakeBlood(-before / 2);
+    Step();
+    EXPECT_LT(Hero()->realHealth, before);
+    EXPECT_GT(Hero()->realHealth, 0);
     EXPECT_EQ(engine_->Find("UI Root/DefeatPanel"), nullptr);
 }
 
